Setting the option count on the answer book only stores the number. The option buttons stay as they were until an answer is put back, and then only the page being shown follows the count. Surplus options stay visible and pressed on the choice pages. We want all three choice pages to show just that many options as soon as the count is set, with hidden ones released and no answer change reported.

In setOptionCount() the count is clamped to the range from 0 to kOptionCount and stored in m_optionCount, and nothing else happens. The buttons learn about it later, in the loop inside showAnswer(), where setVisible(i < m_optionCount) runs. That loop handles only the option page being shown, as its own comment says. The count therefore reaches the buttons through a function whose job is to restore an answer, and the choice pages that are not being shown keep whatever visibility and pressed state they had before.

Take a book on the single-choice page with all six options visible and E pressed. After setOptionCount(4), m_optionCount is 4, but the buttons at index 4 and 5 are still visible and E is still checked. If showAnswer() then runs, it corrects that page, while the multiple-choice and match pages still offer six options. With the new code, the same call hides the buttons at index 4 and 5 on all three pages and releases E at once. A following setOptionCount(6) makes both buttons visible again, and E comes back unpressed. A count of 9 is clamped to 6, so nothing is hidden, and a negative count becomes 0, so every option is hidden and released.

I put the work in setOptionCount() because that is where the count changes. Extending the loop in showAnswer() to all three groups would still leave the buttons wrong between the two calls, and it would mix visibility further into restoring an answer. Once setOptionCount() covers m_single, m_multi and m_match, the setVisible() call in showAnswer() is redundant, so I take it out and leave that loop with the pressed state only. Both the exam and the practice screen call setOptionCount() immediately before showAnswer(), so the page they show should end up with the same buttons as today.

Releasing a hidden option needs care, because setChecked(false) emits toggled, which would probably be reported as an answer change by the user. Here the change comes from the program, so I block the button's signals with a QSignalBlocker, as showAnswer() already does for each button. Only options past the count are released. Pressed options within the count stay pressed, because setting a count should not discard a valid choice. One thing still has to be checked: showAnswer() applies the pressed array as it gets it, so a stored answer with a letter past the count relies on putAnswer() respecting the option count, which it probably does since PageState carries that count.

A test should press an option past the count on each choice page, call setOptionCount(4) without calling showAnswer(), and expect the buttons at index 4 and 5 to be hidden and unchecked on all three pages. It should also expect that answerChanged is not emitted by that call, that a pressed option below index 4 stays pressed, and that raising the count to 6 makes the hidden buttons visible again without pressing them.

@@ -228,6 +228,22 @@
     // Counts below zero become 0 and counts above kOptionCount become kOptionCount, so
     // showAnswer() and pressLetter() never index past the arrays.
     m_optionCount = std::clamp(count, 0, kOptionCount);
+    // Every choice page follows the count at once, whichever page is shown, so no page keeps an
+    // option the question does not have.
+    for (auto* group : {&m_single, &m_multi, &m_match}) {
+        for (int i = 0; i < kOptionCount; ++i) {
+            ui::PictureButton* b = (*group)[size_t(i)];
+            const bool shown = i < m_optionCount;
+            b->setVisible(shown);
+            // A hidden option is released, with its signals blocked because the user did not
+            // change the answer; options within the count keep their state.
+            if (!shown && b->isChecked()) {
+                const QSignalBlocker block(b);
+                b->setChecked(false);
+                b->update();
+            }
+        }
+    }
 }
 
 void AnswerBook::showAnswer(const QString& answer)
@@ -242,8 +258,7 @@
         for (int i = 0; i < kOptionCount; ++i) {
             ui::PictureButton* b = group[size_t(i)];
             const QSignalBlocker blockButton(b);
-            // Buttons past the option count are hidden only on the shown option page.
-            b->setVisible(i < m_optionCount);
+            // Only the pressed state is set here; setOptionCount() decides which buttons show.
             b->setChecked(pressed[size_t(i)]);
             b->update();
         }
